The rule for what counts as a bonded chain, and the choice between the angle ordering and the torsion ordering, are written out again in each function that needs them: measuring a list, testing a list for a chain, and rebuilding the selection for the status line. The torsion ordering also spells out its search and its change detection at length. A later correction to one copy can easily miss the others, so that a measurement and the status text disagree. Please have each rule stated once and the torsion search simplified, with the same results, atom orders and selection changes as today.

The same small questions about a list of atoms are answered separately in several functions. "Is each atom bonded to the next" is written as three joined `Bonded` calls at the top of `OrderAtomsForTorsion`, as an early-return loop at the end of `IsSelectionBondedChain`, and twice as an accumulating loop in `BondedOrRebuilt`. All four mean the same thing, but a reader has to check each one to be sure of it.

The second repeated question is which ordering function fits. `MeasureAtomList` asks it with two `if` statements on `atoms.size()`. `IsSelectionBondedChain` uses a conditional expression on `positions.size()`, guarded by a test for 3 or 4. `BondedOrRebuilt` uses a conditional expression with no guard, so any size other than 3 goes to `OrderAtomsForTorsion`. That is safe only because its caller passes three or four atoms, which the comment above it says but the code does not enforce.

The third is which list entries take part. `ShownMembers` keeps entries that are non-null and not hidden united-atom hydrogens, and `IsSelectionBondedChain` repeats that condition to collect `positions`. The two conditions must agree, because the positions say where the reordered atoms go back.

I want one helper for each question. `IsShownAtom` holds the membership condition, `IsBondedChain` takes a pointer and a count and tests neighbouring pairs, and `PutInBondedOrder` takes a vector and picks the ordering function by its size. A pointer with a count suits `IsBondedChain` because `OrderAtomsForTorsion` works on a plain array of four while the other callers hold vectors. All three belong in the anonymous namespace, since nothing outside needs them and the header must not change.

`PutInBondedOrder` answers false for any size other than three or four and leaves the vector alone. `MeasureAtomList` already behaves that way, and so does the guard in `IsSelectionBondedChain`. For `BondedOrRebuilt` it makes the helper safe for other sizes without altering what happens for three and four atoms.

`OrderAtomsForTorsion` deserves more than a replaced first line. Its three nested loops choose distinct indices `i`, `j` and `l`, and derive the last index as 6 minus their sum. That enumerates the permutations of four places in ascending lexicographic order, skipping the rest of a branch when a bond is missing. `std::next_permutation` produces exactly that sequence, and `<algorithm>` is already used here for `std::sort`. The first chain found is therefore the same one as today, which matters because a ring of four atoms contains several chains and the choice decides which torsion is measured.

The `changed` flag in that function can go as well. The function returns early when the incoming order is already a chain. Any order the search accepts is a chain, so it cannot equal the incoming order, and `changed` is always true by the time it is returned. Starting from the places 0, 1, 2, 3 and advancing before the first test skips the identity, which has just been rejected. The search can then copy the accepted order and return true.

Take four atoms A, B, C, D with bonds C-A, A-B and B-D. At present the early test fails because B and C are not bonded. The loops find no chain starting at A or B, reach `i = 2`, `j = 0`, `l = 1`, and derive `k = 3`. The array becomes C, A, B, D and the answer is true. With the permutation search, every permutation starting with place 0 or 1 fails the chain test, and 2, 0, 1, 3 is the first one starting with place 2. It passes, so the array again becomes C, A, B, D and the answer is true.

The permutation search does give up the pruning. It may examine all 23 remaining permutations, each with at most three bond tests, where the loops abandon a branch after one missing bond. For four atoms that is at most 69 lookups on an ordering that runs only on demand, and I consider the shorter code worth it.

`IsSelectionBondedChain` can then work from the vector `ShownMembers` returns instead of building `positions` and a separate array of four. If the switch is on and `PutInBondedOrder` reports a change, it walks the list once and overwrites each shown entry with the next atom of the vector. Each place is tested before it is overwritten, and no place is visited twice, so the walk meets exactly the entries that `ShownMembers` kept. The chain test then runs on the same vector, with no need to gather the atoms a second time.

For example, let a list hold A, a null entry, a hidden hydrogen, B and C, with bonds A-C and C-B and the switch on. Today `positions` is 0, 3, 4, the ordering turns A, B, C into A, C, B, and the list ends as A, null, the hydrogen, C, B with the answer true. The new code orders the vector to A, C, B, leaves places 1 and 2 alone, writes the three atoms into places 0, 3 and 4, and also answers true. A null list still counts as a chain: `ShownMembers` gives an empty vector for it, nothing is reordered, the list is not dereferenced, and `IsBondedChain` accepts a count of zero.

In `BondedOrRebuilt` the separate copy `ordered` is unnecessary, because the ordering functions leave their input untouched whenever they answer false. The order of the remaining steps is what matters: the vector must hold the complete new order before `ClearSelection` runs, and the atoms are then selected again in that order. I keep the chain test after the rebuild. It is probably always true there, but that relies on `GetBondOrder` being symmetric, which still has to be checked, and the test costs almost nothing.

I considered having `MeasureAtomList` and `IsSelectionBondedChain` share one reordering function that takes the list. I reject it because they differ on purpose: measuring orders a local vector and leaves the list as it was, while the chain test writes the order back. The constraint commands read `MeasureSelection` and enable themselves through `IsBondedSelectionOf`, so blurring that difference could change the selection behind a plain measurement. Sharing only the choice of ordering keeps each side effect where it is.

Tests should pin down the behaviour that must not move. One should compare the torsion ordering for a ring of four atoms given in a non-chain order, since only the search sequence decides that result. Another should cover the list with a null entry and a hidden hydrogen, checking the places as well as the answer. Lists of two and five shown atoms with the switch on should keep their order, and four atoms without any chain should come back unchanged with the answer false.

@@ -47,6 +47,17 @@
 // Bond order has its own "no bond" value, so the test is against that and not against zero.
 bool Bonded(const AtomNode* a, const AtomNode* b) { return GetBondOrder(a, b) != kNoBond; }
 
+// Whether each of the `count` atoms is bonded to the next. Fewer than two atoms count as a chain.
+bool IsBondedChain(AtomNode* const* atoms, size_t count) {
+  for (size_t n = 1; n < count; ++n) {
+    if (!Bonded(atoms[n - 1], atoms[n])) return false;
+  }
+  return true;
+}
+
+// A list entry that takes part in measuring: neither null nor a hidden united-atom hydrogen.
+bool IsShownAtom(const AtomNode* atom) { return atom != nullptr && !IsHiddenUnitedHydrogen(atom); }
+
 // The list's atoms that are not hidden united-atom hydrogens, in list order.
 std::vector<AtomNode*> ShownMembers(const NamedSelection* list, size_t limit = SIZE_MAX) {
   std::vector<AtomNode*> atoms;
@@ -55,9 +66,19 @@
   // not use it up.
   for (int32_t i = 0; i < list->count && atoms.size() < limit; ++i) {
     AtomNode* atom = list->atoms[i];
-    if (atom != nullptr && !IsHiddenUnitedHydrogen(atom)) atoms.push_back(atom);
+    if (IsShownAtom(atom)) atoms.push_back(atom);
   }
   return atoms;
+}
+
+// Puts three or four atoms into bonded order and answers whether the order changed. Any other
+// number of atoms has no such order and is left alone.
+bool PutInBondedOrder(std::vector<AtomNode*>& atoms) {
+  switch (atoms.size()) {
+    case 3: return OrderAtomsForAngle(atoms.data());
+    case 4: return OrderAtomsForTorsion(atoms.data());
+    default: return false;
+  }
 }
 
 // The number of atoms picks the measure: two give a distance, three an angle and four a torsion,
@@ -186,10 +207,7 @@
   std::vector<AtomNode*> atoms = ShownMembers(list);
   // Reordering works on the local vector, so the list keeps its own order here, unlike in
   // IsSelectionBondedChain.
-  if (IsReorderSelectionsOn()) {
-    if (atoms.size() == 3) OrderAtomsForAngle(atoms.data());
-    if (atoms.size() == 4) OrderAtomsForTorsion(atoms.data());
-  }
+  if (IsReorderSelectionsOn()) PutInBondedOrder(atoms);
   return MeasureAtoms(atoms);
 }
 
@@ -219,25 +237,16 @@
 // is a chain already is kept, even if others would do. False therefore means either that nothing
 // needed changing or that no chain exists; callers must test the bonds to tell which.
 bool OrderAtomsForTorsion(AtomNode* atoms[4]) {
-  if (Bonded(atoms[0], atoms[1]) && Bonded(atoms[1], atoms[2]) && Bonded(atoms[2], atoms[3])) return false;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      if (j == i || !Bonded(atoms[i], atoms[j])) continue;
-      for (int l = 0; l < 4; ++l) {
-        if (l == i || l == j || !Bonded(atoms[j], atoms[l])) continue;
-        // The four indices add up to 0 + 1 + 2 + 3 = 6, so the last one follows from the other
-        // three. For a chain 2-0-1-3 the search arrives at i = 2, j = 0, l = 1, which gives k = 3.
-        int k = 6 - i - j - l;
-        if (!Bonded(atoms[l], atoms[k])) continue;
-        AtomNode* ordered[4] = {atoms[i], atoms[j], atoms[l], atoms[k]};
-        bool changed = false;
-        for (int n = 0; n < 4; ++n) {
-          changed = changed || ordered[n] != atoms[n];
-          atoms[n] = ordered[n];
-        }
-        return changed;
-      }
-    }
+  if (IsBondedChain(atoms, 4)) return false;
+  // The permutations come in ascending order, which settles the choice when several chains exist.
+  // For a chain 2-0-1-3 the search stops at the places 2, 0, 1, 3.
+  int place[4] = {0, 1, 2, 3};
+  while (std::next_permutation(place, place + 4)) {
+    AtomNode* const ordered[4] = {atoms[place[0]], atoms[place[1]], atoms[place[2]], atoms[place[3]]};
+    if (!IsBondedChain(ordered, 4)) continue;
+    // The order passed in is not a chain, so a chain found here always differs from it.
+    std::copy(ordered, ordered + 4, atoms);
+    return true;
   }
   return false;
 }
@@ -245,29 +254,16 @@
 // Answers whether each shown atom is bonded to the next. A null list, or one with fewer than two
 // shown atoms, counts as a chain.
 bool IsSelectionBondedChain(NamedSelection* list) {
-  if (list == nullptr) return true;
-  if (IsReorderSelectionsOn()) {
-    // Remembers where the shown atoms sit, so that a better order is written back into those
-    // places only. Null entries and hidden hydrogens stay where they are, and the caller's list is
-    // changed for good.
-    std::vector<int32_t> positions;
+  std::vector<AtomNode*> atoms = ShownMembers(list);
+  if (IsReorderSelectionsOn() && PutInBondedOrder(atoms)) {
+    // Writes the better order back into the places of the shown atoms only. Null entries and
+    // hidden hydrogens stay where they are, and the caller's list is changed for good.
+    size_t n = 0;
     for (int32_t i = 0; i < list->count; ++i) {
-      if (list->atoms[i] != nullptr && !IsHiddenUnitedHydrogen(list->atoms[i])) positions.push_back(i);
+      if (IsShownAtom(list->atoms[i])) list->atoms[i] = atoms[n++];
     }
-    if (positions.size() == 3 || positions.size() == 4) {
-      AtomNode* atoms[4];
-      for (size_t n = 0; n < positions.size(); ++n) atoms[n] = list->atoms[positions[n]];
-      bool changed = positions.size() == 3 ? OrderAtomsForAngle(atoms) : OrderAtomsForTorsion(atoms);
-      if (changed) {
-        for (size_t n = 0; n < positions.size(); ++n) list->atoms[positions[n]] = atoms[n];
-      }
-    }
-  }
-  std::vector<AtomNode*> atoms = ShownMembers(list);
-  for (size_t n = 1; n < atoms.size(); ++n) {
-    if (!Bonded(atoms[n - 1], atoms[n])) return false;
-  }
-  return true;
+  }
+  return IsBondedChain(atoms.data(), atoms.size());
 }
 
 bool IsBondedSelection() { return IsSelectionBondedChain(GetCurrentSelection()); }
@@ -607,20 +603,13 @@
 bool BondedOrRebuilt(std::vector<AtomNode*>& atoms) {
   // Answers whether the atoms form a bonded chain, and may change both the selection and the
   // caller's vector on the way. When no better order exists, both are left as they were.
-  bool chain = true;
-  for (size_t n = 1; n < atoms.size(); ++n) chain = chain && Bonded(atoms[n - 1], atoms[n]);
-  if (chain || !IsReorderSelectionsOn()) return chain;
-  std::vector<AtomNode*> ordered = atoms;
-  bool changed = atoms.size() == 3 ? OrderAtomsForAngle(ordered.data()) : OrderAtomsForTorsion(ordered.data());
-  if (!changed) return false;
-  // The new order is complete in `ordered` before the selection is cleared; the atoms are then
+  if (IsBondedChain(atoms.data(), atoms.size())) return true;
+  if (!IsReorderSelectionsOn() || !PutInBondedOrder(atoms)) return false;
+  // The new order is complete in `atoms` before the selection is cleared; the atoms are then
   // selected again one at a time, so that the selection's order follows the chain.
   ClearSelection();
-  for (AtomNode* atom : ordered) SelectInCurrentSelection(1, kSelectAtoms, 0, atom);
-  atoms = ordered;
-  chain = true;
-  for (size_t n = 1; n < atoms.size(); ++n) chain = chain && Bonded(atoms[n - 1], atoms[n]);
-  return chain;
+  for (AtomNode* atom : atoms) SelectInCurrentSelection(1, kSelectAtoms, 0, atom);
+  return IsBondedChain(atoms.data(), atoms.size());
 }
 
 void ShowAtomStatus(const NamedSelection* current) {
